A level set whose numbers are stored as property-list reals, such as a time of 60.0, loads with those fields silently set to 0. Whole-number reals that fit the field should load as that number, so such levels keep their settings. Fractional or out-of-range reals should still give 0.

integerValue accepts a node only when its type is PLIST_UINT. Any other type takes the same path as a missing key and returns 0. That is reasonable for a string, but a real can hold exactly the number that the field needs. A property list can store 60 either as an integer or as a real, and a tool that keeps its numbers as floating point will probably write the latter. The level then loads with a wrong value and no sign that anything was ignored.

I handle this in integerValue, because the lookup and the type check are already there and each caller gets the same rule. Simply casting the double would be shorter, but converting a double outside the range of int is undefined behaviour in C++, and a NaN has the same problem. A cast would also turn 59.5 into 59, which invents a value that the document does not contain. So a small helper, wholeNumber, checks the range and compares the value with std::trunc before it converts. This needs the cmath header.

With a Time node holding the real 60.0, the present check sees a type other than PLIST_UINT and returns 0; the new code returns 60. A real of 59.5 gives 0 both before and after, because truncation changes it. A real of 4294967297.0 also stays at 0, because it is above the largest int. An infinity fails one of the range comparisons. A NaN passes both of them, but it never equals its own truncation, so it gives 0 as well. Negative whole numbers such as -1.0 read as -1.

Integer nodes still go on to plist_get_uint_val, and strings still read as 0. A test should build an entry with real nodes and pass it through LevelSetPlist::parse, expecting 60 for 60.0, -1 for -1.0, and 0 for 59.5 and for a value beyond the int range. It should also keep one string value that reads as 0, so that the wider acceptance stays limited to reals.

@@ -8,6 +8,7 @@
 
 #include "samplegame/SampleLevels.h"
 
+#include <cmath>
 #include <limits>
 
 namespace krax::tools {
@@ -21,10 +22,25 @@
     return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-// A value of another type, such as a string, reads as 0 just like a missing key.
+// Gives 0 for a fraction, a value outside the range of int, an infinity or NaN.
+int wholeNumber(double value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    // NaN passes the range test but is never equal to its own truncation.
+    return std::trunc(value) == value ? static_cast<int>(value) : 0;
+}
+
+// Reads an integer, or a real that holds a whole number, such as 60.0. A value of another type,
+// such as a string, reads as 0 just like a missing key.
 int integerValue(plist_t dictionary, const char* key)
 {
     plist_t node = plist_dict_get_item(dictionary, key);
+    if (node && plist_get_node_type(node) == PLIST_REAL) {
+        double real = 0;
+        plist_get_real_val(node, &real);
+        return wholeNumber(real);
+    }
     if (!node || plist_get_node_type(node) != PLIST_UINT)
         return 0;
     uint64_t raw = 0;
